The GitHub OAuth2 tests only send back an authorization code made of plain URL characters, and the helper that plays the browser's return can't carry any other kind. The code is an opaque value, so its spelling should not matter. Let the helper accept codes containing reserved characters, and check that such codes reach the token exchange exactly as they were issued.

come_back() builds the callback URL by joining strings. The state goes through vaxo_http::url_encode, but the code is appended as it is, and the comment above the helper tells callers to pass only plain URL characters. With the default "the-code" this does no harm. It does mean that no test can ask what happens to a code with a reserved character in it, because the helper itself would damage the code before the route reads it.

Two examples show this. Given the code "a%2Bb", the present helper writes code=a%2Bb into the URL, and decoding the query turns that into "a+b", so the route receives a different code from the one the test named. Given "a&code=b", the URL carries two code parameters, "a" and "b", and neither is the value passed in. Once the helper encodes the code, "a%2Bb" travels as a%252Bb and "a&code=b" travels with its "&" and "=" escaped, so one decoding gives back the original text in both cases. "the-code" decodes to itself as well, so callers that rely on the default still send the same value.

I could leave the helper alone and have the new test encode the code before passing it. That would keep the trap in the signature, though, and the same function would treat its two arguments differently. Encoding inside come_back() is simpler: both values are given in plain form, and the warning in the comment gives way to a statement that any text may be passed.

The new test has to look at the exchange request itself. The fake token route answers with the same token whatever code it is sent, so a 307 alone would not reveal a changed code. I therefore compare the complete list of query parameters, which also shows a code that has broken into an additional parameter. The codes cover a "+", which form decoding reads as a space, a "/" with a "=", an "&" that would start another parameter, and a percent sequence that a second decoding would alter. I expect these to pass with the plug-in as it stands, since it probably builds the exchange query with one encoder for every parameter, and the redirect URI in that query already contains reserved characters.

Each pass needs its own start(), because a state serves only once. It also needs the recorded requests cleared, so that the count of exchanges is one per code. Every pass signs in the same account, so I delete the stored integration at the end of each one, and no pass then depends on how storing the same account twice behaves. The codes are ordinary text and SCOPED_TRACE names the one in use, so a failure points directly at the spelling that was changed.

@@ -65,10 +65,10 @@
     return {};
   }
   // Sends no user headers, so the route has to learn the client and user from the state. The code
-  // goes into the URL unencoded, so pass one made of plain URL characters; the unknown "extra"
-  // parameter must do no harm.
+  // and the state are both encoded here, so pass them as plain text with any characters; the
+  // unknown "extra" parameter must do no harm.
   vaxo_web::Response come_back(const std::string& state, const std::string& code = "the-code") {
-    return client_->get("/connectors/github/success-authorize-callback?code=" + code +
+    return client_->get("/connectors/github/success-authorize-callback?code=" + vaxo_http::url_encode(code) +
                         "&state=" + vaxo_http::url_encode(state) + "&extra=ignored");
   }
 
@@ -143,6 +143,32 @@
   // code wasn't exchanged a second time.
   EXPECT_EQ(replay.status, 400) << replay.body;
   EXPECT_EQ(github_.requests_to("/login/oauth/access_token").size(), 1u);
+}
+
+// The code is opaque: whatever characters it holds, the exchange carries it as it was issued.
+TEST_F(GithubOAuthTest, CodeWithReservedCharactersReachesTheExchangeUnchanged) {
+  github_.on("POST", "/login/oauth/access_token", FakeResponse::json({{"access_token", "t"}, {"scope", "repo"}}));
+  github_.on("GET", "/user", FakeResponse::json({{"login", "octo"}}));
+  // In turn: a "+" that form decoding would read as a space, a path and a value separator, an "&"
+  // that would start another parameter, and an escape that a second decoding would turn into "+".
+  for (const std::string& code : std::vector<std::string>{"a+b", "a/b=c", "a&code=b", "a%2Bb"}) {
+    SCOPED_TRACE(code);
+    github_.clear_requests();
+    // A state serves once, so each code comes back with a state of its own.
+    auto back = come_back(start(), code);
+    ASSERT_EQ(back.status, 307) << back.body;
+    const auto exchanges = github_.requests_to("/login/oauth/access_token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    // The whole list, so that a code broken into a further parameter shows as well. The fake host
+    // accepts any code, so the status above wouldn't tell.
+    EXPECT_EQ(exchanges[0].query_params,
+              (std::vector<std::pair<std::string, std::string>>{{"client_id", "Iv1.client"},
+                                                                {"client_secret", "gh-client-secret"},
+                                                                {"code", code},
+                                                                {"redirect_uri", kRedirectUri}}));
+    // Every pass connects the same account, so each starts without the record of the one before.
+    host_.third_party_integration_service->delete_integration(client_id_, user_id_, "github", "octo");
+  }
 }
 
 // What GitHub answers decides what is stored: the scopes as split at ",", or nothing (the user
